FfmpegAtrac9Decode is the reference that the ATRAC9 tests compare against, and it promises an empty result when FFmpeg refuses a superframe. Today that holds only when the refusal comes as the superframe is sent. If FFmpeg reports the error while its output is being read, or accepts a superframe and yields no samples for it, the caller gets a shortened decode that looks valid. A failed packet allocation crashes during cleanup instead of giving the empty result. All three cases should return an empty vector, and good streams should decode exactly as before.

FfmpegAtrac9Decode opens FFmpeg's decoder, sends each superframe as a packet, and collects interleaved floats from the frames that come back. Its header promises an empty vector when FFmpeg refuses the configuration or a superframe. The tests and the process test convert that vector with ToS16 and use it as the expected PCM. A wrong reference is therefore worse than a missing one, because the mistake then looks like a fault in the code under test.

The success flag `ok` is assigned in two places only: once from the three allocations, and once per superframe from the result of avcodec_send_packet. The inner loop runs while avcodec_receive_frame returns 0 and stops on any other value. FFmpeg uses those other values for different things, though. AVERROR(EAGAIN) means that the decoder has delivered everything it can and wants more input, while other negative codes such as AVERROR_INVALIDDATA mean that decoding failed. The loop treats both as a normal end, so `ok` stays true after a failure.

In the libavcodec API, an error may come from either call. The send call may try to decode straight away and return the failure itself, which is probably why a plainly damaged superframe already gives an empty result. But if a packet holds more data than the decoder consumes for its first frame, the remainder is decoded on a later receive call. An error in that remainder can only come out of avcodec_receive_frame, and the present loop drops it.

Take one entry in `superframes`, a mono configuration, and a decoder that accepts the packet, returns one frame of 1024 samples, and then returns AVERROR_INVALIDDATA. At present `ok` is true after the send, 1024 floats are pushed, the loop ends on the error, and the function returns 1024 samples. With the change, the last receive code is not AVERROR(EAGAIN), so the superframe counts as refused and the function returns an empty vector.

There is a quieter variant of the same problem. Suppose two superframes are sent, the first yields 1024 mono samples, and the second is accepted but its first receive call returns AVERROR(EAGAIN). The present code returns 1024 samples for two superframes. If a third superframe followed, its samples would start at index 1024 instead of 2048, and a comparison would report mismatches far from the cause. I want a superframe that adds no samples to count as refused too, so this input also gives an empty vector.

The third fault is in the cleanup. The final statements set `packet->data` and `packet->size` without a condition, although `ok` exists partly because `packet` may be null. If av_packet_alloc fails, the loop breaks at once and the next statement dereferences the null pointer. The function already means to report this case as an empty result, but it crashes before it can return one.

All three faults come from one function carrying a flag through sending, receiving and releasing. The smallest repair would be to store the last receive code and fold it into `ok`, and to put a condition around the packet reset. That would work, but every further failure would still have to travel through the flag to a shared block of release calls. I prefer to return at the point of failure, and for that the FFmpeg objects have to release themselves.

So the context, the packet and the frame become std::unique_ptr objects with one small deleter type that calls the matching FFmpeg function. Each of those functions takes the address of a pointer, and the deleter can pass the address of its own parameter. OpenDecoder returns the owning pointer, which also removes the explicit release after a failed avcodec_open2 and the one in FfmpegAtrac9Open. In FfmpegAtrac9Decode the destruction order is frame, packet, context, the same as in the present cleanup.

The work for one superframe moves into a helper that returns a bool. It pads the data, sends it, then receives frames until the code is no longer 0. Success requires that this last code is AVERROR(EAGAIN) and that `samples` has grown during the call. I do not accept AVERROR_EOF, because that code means the decoder has been flushed, and nothing here sends the null packet that starts a flush. The interleaving loops go into a second helper with the same frame and channel order.

The lifetime of the packet data needs care. The packet points into `padded`, a local vector, and has no reference-counted buffer of its own. In that situation avcodec_send_packet makes its own copy, so the vector need not outlive the call. I call av_packet_unref directly after sending, whatever the result was. It resets the fields without freeing memory the packet does not own, and the packet never keeps a pointer to a destroyed vector. This replaces the manual reset that crashes on a null packet.

A packet that produces several frames stays valid. The helper keeps receiving until the decoder asks for input, as the present loop does, so I do not insist on exactly one frame per superframe. An empty `superframes` list still gives an empty vector, since no superframe is decoded. Samples gathered before a failure are discarded as a whole, which matches what `ok` does today after a failed send.

For good streams nothing changes. Two mono superframes of 1024 samples each end in AVERROR(EAGAIN) after their frames, and both the present and the new code return 2048 floats in the same order. Callers that pass the same superframe twice, as the decode and process tests do, therefore keep their reference. FfmpegAtrac9Open still returns std::nullopt when no decoder could be opened, and the sample rate and channel count otherwise.

AVERROR and EAGAIN now appear by name, so I include libavutil/error.h and cerrno directly instead of relying on avcodec.h to bring them in. The owning pointers need memory. The declarations of the public functions stay as they are, so no caller has to be touched.

A test should pin down that a vector made of one good superframe followed by a damaged one decodes to an empty result, whichever FFmpeg call reports the damage. It should also check that two good superframes still give twice the samples of one. The damaged bytes have to be ones that FFmpeg really rejects, which still has to be checked against the decoder. A failed packet allocation is hard to provoke in a unit test, so there I rely on the early return before the packet is used.

@@ -1,10 +1,13 @@
 #include "atrac9_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace AjmTest {
@@ -200,10 +203,20 @@
 
 namespace {
 
+/// Releases FFmpeg's objects, so that a decode can stop at any failure.
+struct FfmpegDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using DecoderPtr = std::unique_ptr<AVCodecContext, FfmpegDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, FfmpegDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FfmpegDeleter>;
+
 /// FFmpeg's ATRAC9 decoder opened with the word, or null.
-AVCodecContext* OpenDecoder(const std::array<u8, 4>& word, u32 superframe_size) {
+DecoderPtr OpenDecoder(const std::array<u8, 4>& word, u32 superframe_size) {
     const AVCodec* codec = avcodec_find_decoder_by_name("atrac9");
-    AVCodecContext* context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+    DecoderPtr context(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
     if (context == nullptr) {
         return nullptr;
     }
@@ -212,57 +225,74 @@
     context->extradata_size = 12;
     std::copy(word.begin(), word.end(), context->extradata + 4);
     context->block_align = static_cast<int>(superframe_size);
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+        return nullptr;
     }
     return context;
+}
+
+/// Appends the samples of a decoded frame (one plane of floats per channel), interleaved.
+void AppendInterleaved(const AVFrame& frame, std::vector<f32>& samples) {
+    const int channels = frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            samples.push_back(reinterpret_cast<const f32*>(frame.extended_data[c])[i]);
+        }
+    }
+}
+
+/// Decodes one superframe and appends its samples. False when the decoder refuses it, whether on
+/// sending or on receiving, or yields no samples for it.
+bool DecodeSuperframe(AVCodecContext* context, AVPacket* packet, AVFrame* frame,
+                      const std::vector<u8>& superframe, std::vector<f32>& samples) {
+    std::vector<u8> padded(superframe);
+    padded.resize(superframe.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    packet->data = padded.data();
+    packet->size = static_cast<int>(superframe.size());
+    const int sent = avcodec_send_packet(context, packet);
+    // The decoder has its own copy; the packet must not outlive `padded` pointing into it.
+    av_packet_unref(packet);
+    if (sent < 0) {
+        return false;
+    }
+    const std::size_t samples_before = samples.size();
+    int received = avcodec_receive_frame(context, frame);
+    while (received == 0) {
+        AppendInterleaved(*frame, samples);
+        av_frame_unref(frame);
+        received = avcodec_receive_frame(context, frame);
+    }
+    // Only EAGAIN says that the packet is used up; any other code is a decoding error.
+    return received == AVERROR(EAGAIN) && samples.size() > samples_before;
 }
 
 } // namespace
 
 std::optional<FfmpegAtrac9Format> FfmpegAtrac9Open(const std::array<u8, 4>& word,
                                                    u32 superframe_size) {
-    AVCodecContext* context = OpenDecoder(word, superframe_size);
+    const DecoderPtr context = OpenDecoder(word, superframe_size);
     if (context == nullptr) {
         return std::nullopt;
     }
-    const FfmpegAtrac9Format format{context->sample_rate, context->ch_layout.nb_channels};
-    avcodec_free_context(&context);
-    return format;
+    return FfmpegAtrac9Format{context->sample_rate, context->ch_layout.nb_channels};
 }
 
 std::vector<f32> FfmpegAtrac9Decode(const Atrac9Layout& layout,
                                     const std::vector<std::vector<u8>>& superframes) {
-    AVCodecContext* context = OpenDecoder(Atrac9Word(layout), Atrac9SuperframeSize(layout));
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const DecoderPtr context = OpenDecoder(Atrac9Word(layout), Atrac9SuperframeSize(layout));
+    const PacketPtr packet(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
+    if (context == nullptr || packet == nullptr || frame == nullptr) {
+        return {};
+    }
     std::vector<f32> samples;
-    bool ok = context != nullptr && packet != nullptr && frame != nullptr;
     for (const std::vector<u8>& superframe : superframes) {
-        if (!ok) {
-            break;
+        // A partial decode would pass for a reference, so one refused superframe voids it all.
+        if (!DecodeSuperframe(context.get(), packet.get(), frame.get(), superframe, samples)) {
+            return {};
         }
-        std::vector<u8> padded(superframe);
-        padded.resize(superframe.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        packet->data = padded.data();
-        packet->size = static_cast<int>(superframe.size());
-        ok = avcodec_send_packet(context, packet) >= 0;
-        while (ok && avcodec_receive_frame(context, frame) == 0) {
-            const int channels = frame->ch_layout.nb_channels;
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    samples.push_back(reinterpret_cast<const f32*>(frame->extended_data[c])[i]);
-                }
-            }
-            av_frame_unref(frame);
-        }
-    }
-    packet->data = nullptr;
-    packet->size = 0;
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    return ok ? samples : std::vector<f32>{};
+    }
+    return samples;
 }
 
 std::vector<s16> ToS16(const std::vector<f32>& samples) {
